The two date readers are harder to trust than they should be. lireTempsIso and lireDate each spell out the year-first date for themselves, and lireDate mixes both typed forms in one branching body. The ISO offset is parsed inline, and it accepts a "-" directly followed by a "+", so "2020-01-01T01:00:00-+01:00" is read as a time instead of being refused.

Please restructure the parsing so that each date form and the offset are described in one place and can be checked separately. An offset must carry exactly one sign. Every other text must give the same result as today.

lireTempsIso and lireDate do their parsing in one body each, with the pieces of the grammar written inline. The ISO reader takes four digits, a dash, two digits, a dash and two digits, and then refuses a further digit. The dash branch of lireDate does nearly the same, except that the month and the day may have one digit. These are one form with one varying minimum, yet they are written twice and the two copies do not look alike.

The offset code contains a real mistake. It enters the block when peek gives '+' or '-', sets sign from s.take('-'), and then calls s.take('+') unconditionally. The comment there says that this second take finds nothing after a '-' has been taken. That holds for "-01:00", but not for "-+01:00", where the '-' goes first and the '+' is still waiting to be taken.

With "2020-01-01T01:00:00-+01:00", the present code reads the local time as 1577840400. The offset becomes minus 3600 seconds, and the reader returns 1577844000. The text has no valid meaning, so a caller gets an instant that looks sound and was made from a malformed offset. The opposite order, "+-01:00", is already refused: take('-') fails, take('+') succeeds, and the digits call then meets the '-'.

I could repair only that by guarding the second take with the sign. This would be the smallest fix, but it would leave the offset buried in the middle of lireTempsIso, where the wrong comment was easy to believe. The file already has a better model in readClock, which takes a Scan& and a minimum digit count and returns an optional. I give the dates and the offset the same shape, so that each reader becomes a short sequence of parts.

readOffset takes a '-' first and remembers it in west. Only if that fails does it try '+', and only if both fail does it accept an optional 'Z' and return 0. Since at most one sign is ever taken, a second sign reaches the digits call and is refused. The hour and minute limits of 23 and 59 and the optional colon carry over as they are, so "+0130" and "+01:30" still both give 5400 seconds.

For the malformed example, readOffset takes the '-', asks for two digits, meets '+' and returns nullopt, so lireTempsIso returns nullopt too. For the well-formed "2020-01-01T01:00:00+01:00" the local value is 1577840400 and the offset 3600, so the result is still 1577836800. A text with "Z" or with no offset still gets an offset of 0, and atEnd is still required afterwards.

readYearFirst covers the dashed date, with minPartDigits playing the role that minHourDigits plays in readClock. lireTempsIso passes 2 and lireDate passes 1. That keeps "2021-5-3" out of the ISO reader and inside the typed one, as now. The difference matters to GPX times: the header describes them as read by the ISO rules first and otherwise by those of lireDate, so the strict reader has to stay strict.

readDayFirst covers the slashed date. Today lireDate reads up to four leading digits, looks at the separator, and then uses firstDigits to reject a day of more than two digits. The new function asks for one or two digits and then a '/'. For "123/5/2021" it takes 12, finds a '3' where the slash should be, and refuses, which is the same outcome without a separate width check.

The year of the slashed form currently needs a copy of the Scan, a try for four digits and a fallback to two. I read two to four digits at once and take the width from position before and after. A width of 3 is refused, and so is a further digit after four. A width of 2 goes through anneeComplete, and a width of 4 is used as it stands.

That gives the same answers on the awkward inputs. For "5/3/21" the present code fails to find four digits, falls back to 21 and completes it to 2021, while the new code sees a width of 2 and does the same. For "5/3/214" the present code takes 21 and refuses because a digit follows, and the new code refuses the width of 3. "5/3/20214" fails on both paths because a fifth digit follows, and "5/3/2" fails because the minimum is two digits.

lireDate then has to choose between the two forms. I try the year-first form, and if it does not read, I go back to the start and try the day-first form. Going back is necessary because a failed attempt has already consumed something: on "15/03/2004" the call for four digits consumes "15" before it gives up. Keeping a const copy of the Scan called start makes this explicit, and the sentence at the top of the source about why lireDate copies a Scan has to change accordingly.

The order of the two attempts cannot change a result. The year-first form needs four digits and then a '-', while the day-first form needs at most two digits and then a '/', so no text satisfies both. I considered choosing by the first separator, as the present code does, but that would require either reading the first number outside both functions or searching ahead for the separator. Trying each complete form keeps its grammar within one function.

What follows the date stays as it is. lireDate still requires a blank before the clock and still requires the clock to end the text. The range check remains in instant, which keeps its list of integers, so instantCivil and its callers are unaffected. The one change a caller can notice is that lireTempsIso returns nothing for "-+" offsets. A GPX time with such an offset should also come out empty, since lireDate rejects anything left after the clock.

Tests should pin "-+01:00" and "+-01:00" as refused, next to "-01:00", "+0130", "Z" and no offset as accepted. For the typed forms I would cover years of one to five digits after "5/3/", a three-digit day such as "123/5/2021", and "2021-5-3" being accepted by lireDate but not by lireTempsIso. The existing expectation that "2004-3-5T10:00Z" reads through the GPX path, giving "2004-03-05 12:00:00" with two hours added, also guards the one-digit minimum that lireDate passes.

@@ -3,7 +3,7 @@
  * "yyyy-MM-dd HH:mm:ss" with an hour offset, and rewrites month abbreviations so a text can read
  * as a date. Every reader goes through Scan, then instant, which checks ranges and converts with
  * daysFromCivil. formateDate goes the other way with civilFromDays. No reader rewinds a Scan on
- * failure; lireDate copies it to try a four-digit year.
+ * failure; lireDate keeps a copy of its start to try the day-first form after the year-first one.
  */
 #include "ImportDates.h"
 
@@ -125,6 +125,48 @@
         }
     }
     return c;
+}
+
+// "yyyy-M-d", the month and the day each of minPartDigits to 2 digits. A digit after the day is
+// refused.
+std::optional<Civil> readYearFirst(Scan& s, int minPartDigits) {
+    const auto y = s.digits(4, 4);
+    if (!y || !s.take('-')) return std::nullopt;
+    const auto m = s.digits(minPartDigits, 2);
+    if (!m || !s.take('-')) return std::nullopt;
+    const auto d = s.digits(minPartDigits, 2);
+    if (!d || s.digitFollows()) return std::nullopt;
+    return Civil{*y, *m, *d};
+}
+
+// "d/M/yyyy" or "d/M/yy". "5/3/21" is in 2021, while "5/3/214" is refused.
+std::optional<Civil> readDayFirst(Scan& s) {
+    const auto d = s.digits(1, 2);
+    if (!d || !s.take('/')) return std::nullopt;
+    const auto m = s.digits(1, 2);
+    if (!m || !s.take('/')) return std::nullopt;
+    const std::size_t start = s.position();
+    const auto y = s.digits(2, 4);
+    const std::size_t width = s.position() - start;
+    if (!y || width == 3 || s.digitFollows()) return std::nullopt;
+    return Civil{width == 2 ? anneeComplete(*y) : *y, *m, *d};
+}
+
+// One sign, then "hh:mm" or "hhmm", as seconds to subtract to get UTC. "Z" or no offset at all
+// gives 0, so such a text is taken as UTC.
+std::optional<qint64> readOffset(Scan& s) {
+    const bool west = s.take('-');
+    if (!west && !s.take('+')) {
+        s.take('Z');
+        return 0;
+    }
+    const auto hh = s.digits(2, 2);
+    if (!hh) return std::nullopt;
+    s.take(':');
+    const auto mi = s.digits(2, 2);
+    if (!mi || *hh > 23 || *mi > 59) return std::nullopt;
+    const qint64 seconds = qint64(*hh) * 3600 + qint64(*mi) * 60;
+    return west ? -seconds : seconds;
 }
 
 std::optional<qint64> instant(qint64 y, int m, int d, int hh, int mi, int ss) {
@@ -167,82 +209,33 @@
 
 std::optional<qint64> lireTempsIso(std::string_view text) {
     Scan s(trimmed(text));
-    const auto y = s.digits(4, 4);
-    if (!y || !s.take('-')) return std::nullopt;
-    const auto m = s.digits(2, 2);
-    if (!m || !s.take('-')) return std::nullopt;
-    const auto d = s.digits(2, 2);
-    // digitFollows refuses a day written with more than two digits.
-    if (!d || s.digitFollows()) return std::nullopt;
+    const auto date = readYearFirst(s, 2);
+    if (!date) return std::nullopt;
     Clock clock;
     if (s.take('T') || s.take(' ')) {
         const auto c = readClock(s, 2, true);
         if (!c || s.digitFollows()) return std::nullopt;
         clock = *c;
     }
-    qint64 offset = 0;
-    if (s.peek() == '+' || s.peek() == '-') {
-        const int sign = s.take('-') ? -1 : 1;
-        // After a '-' has been taken this finds nothing, and after a '+' it consumes the sign.
-        s.take('+');
-        const auto oh = s.digits(2, 2);
-        if (!oh) return std::nullopt;
-        // The colon between offset hours and minutes is optional, so "+0130" and "+01:30" read
-        // alike. A text with no offset, or "Z", is taken as UTC.
-        s.take(':');
-        const auto om = s.digits(2, 2);
-        if (!om || *oh > 23 || *om > 59) return std::nullopt;
-        offset = sign * (qint64(*oh) * 3600 + qint64(*om) * 60);
-    } else {
-        s.take('Z');
-    }
-    if (!s.atEnd()) return std::nullopt;
-    const auto local = instant(*y, *m, *d, clock.hh, clock.mi, clock.ss);
+    const auto offset = readOffset(s);
+    if (!offset || !s.atEnd()) return std::nullopt;
+    const auto local = instant(date->y, date->m, date->d, clock.hh, clock.mi, clock.ss);
     if (!local) return std::nullopt;
     // For "2020-01-01T01:00:00+01:00" the local value is 18262*86400+3600, and the result is
     // 1577836800.
-    return *local - offset;
+    return *local - *offset;
 }
 
 std::optional<qint64> lireDate(std::string_view text) {
     Scan s(trimmed(text));
-    qint64 y = 0;
-    int m = 0, d = 0;
-    const auto first = s.digits(1, 4);
-    if (!first) return std::nullopt;
-    // The position counts the leading digits, since the scan starts at the trimmed text's first
-    // character.
-    const std::size_t firstDigits = s.position();
-    if (s.take('/')) {
-        if (firstDigits > 2) return std::nullopt;  // a day takes one or two digits
-        d = *first;
-        const auto mo = s.digits(1, 2);
-        if (!mo || !s.take('/')) return std::nullopt;
-        m = *mo;
-        // A four-digit year is tried on a copy first. "5/3/21" therefore falls back to two digits
-        // and the year 2021, while "5/3/214" is refused.
-        Scan probe = s;
-        const auto four = probe.digits(4, 4);
-        if (four && !probe.digitFollows()) {
-            y = *four;
-            s = probe;
-        } else {
-            const auto two = s.digits(2, 2);
-            if (!two || s.digitFollows()) return std::nullopt;
-            y = anneeComplete(*two);
-        }
-    } else if (s.take('-')) {
-        if (firstDigits != 4) return std::nullopt;  // the year takes four digits
-        y = *first;
-        const auto mo = s.digits(1, 2);
-        if (!mo || !s.take('-')) return std::nullopt;
-        m = *mo;
-        const auto da = s.digits(1, 2);
-        if (!da || s.digitFollows()) return std::nullopt;
-        d = *da;
-    } else {
-        return std::nullopt;
-    }
+    const Scan start = s;
+    // The forms differ in their first separator, so no text reads as both.
+    auto date = readYearFirst(s, 1);
+    if (!date) {
+        s = start;
+        date = readDayFirst(s);
+    }
+    if (!date) return std::nullopt;
     Clock clock;
     if (!s.atEnd()) {
         // At least one space must separate the date from the clock. The clock takes a one-digit
@@ -252,7 +245,7 @@
         if (!c || !s.atEnd()) return std::nullopt;
         clock = *c;
     }
-    return instant(y, m, d, clock.hh, clock.mi, clock.ss);
+    return instant(date->y, date->m, date->d, clock.hh, clock.mi, clock.ss);
 }
 
 // 29 gives 2029 and 30 gives 1930.
